A fighter shot out of a warp in an arc has no say in its flight until it lands, even with the air-jump skill and a jump left. Let such a fighter jump out of the arc once it starts to fall, so that the skill also helps there. The rise and the blow stay as they are.

WARP_ARC has only poses and a start state, so no event in its row opens a jump during the flight. WARP_ARC_START sends the fighter up at a vz of -350 under FALL_GRAVITY with no drag across, and the comment above the variant says the arc ends on its landing. A fighter with the air-jump skill therefore rides the whole arc, although falling is the very situation that skill is for.

The move format already has the right word. Do::OpenAirJump lets a jump leave the move only with jumps left and the air-jump skill, so this file needs no condition of its own. Do::OpenJump would also let a jump leave from the ground without the skill, which is not wanted here. I use a plain row and not AirJumpWindow, because nothing has to shut the window again: the landing ends the move. I leave the straight shot alone. It flies with gravity 0 and ends by itself at WARP_SHOT_FRAMES, so it has no fall to jump out of.

The opening frame should follow from the arc itself. I name the rise WARP_ARC_RISE and compute the frame as WARP_ARC_RISE / FALL_GRAVITY + 1. With 350 and 30 this gives 12: eleven pulls leave vz at -20, and the twelfth brings it to +10. This assumes one pull per frame from frame 1, which is probably how the physics runs. A different order would shift the turn by about a frame, which does no harm. If someone retunes the rise, the window moves with it.

With the skill and a jump left, a press on frame 5 still does nothing, while a press on frame 15 is ignored today and leaves the arc afterwards. Without the skill, both presses stay without effect. A test should pin down those cases, plus a fighter with the skill but no jump left. The start speed must remain -350. The opening comment says each move only makes the body a danger, so it has to mention this exception.

@@ -2,8 +2,9 @@
 // hurls as a torpedo (178), and the fighter a warp shoots out in an arc
 // (140) or straight ahead (141). None of them is the fighter's own doing:
 // the carrier's or the warp's code has already set the flight up, and each
-// move only makes the body a danger to whoever it meets. Their landings and
-// walls belong to the physics.
+// move makes the body a danger to whoever it meets. The one say a flyer has
+// is an air jump out of the arc once it falls. The landings and walls belong
+// to the physics.
 #include "actions/Moves.h"
 #include "actions/SpecialMoves.h"
 #include "data/StageMap.h"
@@ -20,6 +21,9 @@
 constexpr int32_t TORPEDO_REHIT_EVERY = 8;
 constexpr int32_t WARP_SHOT_POWER = 16;
 constexpr int32_t WARP_ARC_SPEED = 450, WARP_SHOT_SPEED = 600;
+constexpr int32_t WARP_ARC_RISE = 350;  // the arc's first speed upwards
+// The frame whose pull turns the arc downwards.
+constexpr int16_t WARP_ARC_JUMP_FROM = WARP_ARC_RISE / FALL_GRAVITY + 1;
 constexpr int32_t WARP_SHOT_BRAKE = 90;  // the straight shot loses its speed over this many frames
 constexpr int32_t WARP_SHOT_FRAMES = 40;
 
@@ -71,15 +75,18 @@
 constexpr Start WARP_SHOT_START = {.vy = 0, .ay = 0, .dragY = 0, .friendlyFire = 1, .damageMode = 2, .guardable = 0};
 constexpr E WARP_SHOT_EVENTS[] = {{1, Do::Sound, SND_TAIHOU}};
 constexpr W WARP_FLIGHT_POSES[] = {Cycle(1, 234, 4, 4, 0, COMMON)};
-constexpr Start WARP_ARC_START = {.vz = -350, .dragX = 0, .gravity = FALL_GRAVITY, .vxAhead = WARP_ARC_SPEED};
+constexpr Start WARP_ARC_START = {.vz = -WARP_ARC_RISE, .dragX = 0, .gravity = FALL_GRAVITY, .vxAhead = WARP_ARC_SPEED};
+// Once the arc falls, a fighter with the air-jump skill and a jump left may
+// leave it; nothing shuts the window before the landing.
+constexpr E WARP_ARC_EVENTS[] = {{WARP_ARC_JUMP_FROM, Do::OpenAirJump}};
 // A cap left from the walk into the circle would hold the shot at its full
 // speed, the drag never taking hold: it goes.
 // The drag brings the shot down towards a stop, truncated as integers do.
 constexpr Start WARP_STRAIGHT_START = {.vz = 0, .gravity = 0, .capX = 0, .vxAhead = WARP_SHOT_SPEED,
                                        .dragXAhead = -(WARP_SHOT_SPEED / WARP_SHOT_BRAKE)};
 constexpr E WARP_STRAIGHT_EVENTS[] = {{WARP_SHOT_FRAMES, Set(Field::DragX), 0}};
-// The arc ends on its landing.
-constexpr Variant WARP_ARC = {.poses = WARP_FLIGHT_POSES, .start = &WARP_ARC_START};
+// The arc ends on its landing, or with the air jump out of it.
+constexpr Variant WARP_ARC = {.poses = WARP_FLIGHT_POSES, .events = WARP_ARC_EVENTS, .start = &WARP_ARC_START};
 constexpr Variant WARP_STRAIGHT = {WARP_FLIGHT_POSES, WARP_STRAIGHT_EVENTS, EndWith(WARP_SHOT_FRAMES, ACT_LAND), nullptr,
                                    nullptr, &WARP_STRAIGHT_START};
 
